Several checks in the preset dialog and colour tag tests wait for something on screen: the drop-down list to open, or a chit's bar to finish fading. When such a wait runs out, the check stops the function it is in, but GoogleTest never hears of a failure. A selector whose bar never fades can therefore pass, with the rest of its test skipped. A wait that runs out should fail the test and say what was being waited for. Choosing the last free preset in the combine test should also be checked directly, because the row count is 3 before and after it.

The tests in question are GoogleTest tests, but their polled checks use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` from Qt Test. When the time runs out, those macros record the failure in Qt Test's own result and execute a plain `return`. GoogleTest does not read that result, so it sees a function that returned normally. Unless the test program's entry point inspects Qt Test's state separately, which is unlikely and would still need checking, the test counts as passed.

The bar test suffers most. It selects chit 3 and waits up to 2000 ms for `indicatorOpacity()` to reach 1.0. Suppose a regression leaves the bar at 0.4. Under the present lines the first `QTRY_COMPARE_WITH_TIMEOUT` times out and returns from the test body. Chit 5 is never selected, the loop over `isSelected()` never runs, and GoogleTest reports success. So a broken fade makes the test check less without making it fail.

In `choose` the effect is milder but still misleading. If the list does not become visible, the macro leaves the helper before any key is sent, so nothing is picked. The existing comment relies on the calling test's next row check to expose this. That check fails only if the choice would have changed the number of rows, and even then it reports a wrong count and not a list that never opened.

The last choice in the combine test is the case where that reasoning breaks down. The list is [C, B] plus an adding row, so `rowCount()` is 3. Choosing Alpha turns the adding row into Alpha's, and the count is still 3. If `choose(2, "Alpha")` gives up early, `EXPECT_EQ(rowCount(), 3)` passes all the same. The mistake can only surface later, away from its cause.

The cure is to keep the polling but hand its outcome to GoogleTest. `QTest::qWaitFor` takes a predicate and a timeout and returns a bool, while processing events as it waits. In `choose` I wrap it in `ASSERT_TRUE` and stream the row and the preset name. With a list that stays closed on row 2, the new lines fail with the text "the list of row 2 did not open to choose Alpha". The limit stays at 2000 ms, so a slow machine gets the same allowance as before.

For the bars I want more than a bare "false", because the useful fact is where the opacity stopped. A small fixture method, `barReaches`, polls one chit and returns a `::testing::AssertionResult`. On a timeout its message holds the index, the opacity at that moment and the expected value. For the example above it says "the bar of chit 3 stands at 0.40000000000000002 instead of 1". The alternative is to follow each `QTRY_` macro with a GoogleTest check, but the macro returns first, so that check would never run in the case that matters.

The comparison needs some care. `QTRY_COMPARE_WITH_TIMEOUT` compares floating-point values with a relative tolerance, which becomes an exact match when the expected value is 0.0. The animation probably ends on exactly 0.0 and 1.0, but I do not want a rounding residue in the last step to count as a failed fade once these checks carry weight. `qFuzzyIsNull` on the difference allows about 1e-12 for both ends, far below anything that could show on screen.

Which kind of assertion to use depends on what follows. The wait for chit 3 to reach 1.0 has to be fatal, because the later 0.0 proves a fade-out only if the bar was fully there. The two waits after chit 5 is selected are independent of each other, so `EXPECT_TRUE` lets both report and still runs the selection loop after them.

A fatal assertion inside `choose` still ends only the helper. For the Alpha choice I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the choice went wrong. After it I make the count check fatal and compare row 2's current text with "Alpha", which states what an unchanged count cannot. A filled row should show its own preset, as the comment about Alpha's row already implies. The comment in `choose` about the next row check also has to change, since it promises that check in every case.

No new include is needed, because the lines around these places already call other `QTest` functions and `qFuzzyIsNull` belongs to Qt's core. With a selector and dialogs that work, the same waits succeed and the tests go on as today. To confirm the repair, I would temporarily keep a bar from fading and check that the test turns red with the opacity in its message. That experiment should not stay in the suite.

@@ -77,8 +77,9 @@
     void choose(int row, const QString &name)
     {
         QComboBox *combo = selector(row);
-        // A fatal check in a helper ends only the helper. The calling test carries on, so its next
-        // row check fails as well.
+        // A fatal check in a helper ends only the helper, and the calling test carries on. Its next
+        // row count fails as well when the choice should have changed the number of rows. When it
+        // should not, the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(combo, nullptr);
         // findText gives -1 for a name the row does not offer, and the check below then prints
         // that name.
@@ -87,7 +88,9 @@
         QTest::mouseClick(combo, Qt::LeftButton);
         QAbstractItemView *list = combo->view();
         // The list may open with a delay, so this polls for up to two seconds before sending keys.
-        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 2000);
+        // The QTRY macros would report a timeout to Qt Test only, which GoogleTest does not see.
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 2000))
+            << "the list of row " << row << " did not open to choose " << name.toStdString();
         // The keys of the open list: a click right after opening is taken as the opening one.
         QTest::keyClick(list, Qt::Key_Home);
         // Starting from Home makes the steps independent of the current entry. For "Charlie" among
@@ -296,10 +299,12 @@
     EXPECT_EQ(selector(0)->currentText(), "Charlie");
     EXPECT_EQ(selector(1)->currentText(), "Bravo");
     // Once every preset is combined no adding row follows.
-    choose(2, "Alpha");
+    ASSERT_NO_FATAL_FAILURE(choose(2, "Alpha"));
     // [C, B, A] uses all three presets, so the count stays at 3: the adding row has turned into
-    // Alpha's.
-    EXPECT_EQ(rowCount(), 3);
+    // Alpha's. The count was 3 before the choice too, so only the row's text shows that the choice
+    // was made.
+    ASSERT_EQ(rowCount(), 3);
+    EXPECT_EQ(selector(2)->currentText(), "Alpha");
     EXPECT_FALSE(future.isFinished());
 
     click("dialog.combinePresets.affirmative");
@@ -383,6 +388,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Polls the bar of a chit for up to two seconds, because it fades. The result goes to
+    // GoogleTest: a QTRY macro would tell only Qt Test about a timeout and return, and the test
+    // would pass with its remaining checks skipped.
+    ::testing::AssertionResult barReaches(int index, qreal opacity) const
+    {
+        const ColorChit *chit = selector->chit(index);
+        // Compares the difference with zero, so that a rounding residue at the end of the fade is
+        // accepted for 0.0 as it is for 1.0.
+        const auto reached = [chit, opacity] {
+            return qFuzzyIsNull(chit->indicatorOpacity() - opacity);
+        };
+        if (QTest::qWaitFor(reached, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar of chit " << index << " stands at " << chit->indicatorOpacity()
+               << " instead of " << opacity;
+    }
+
     QWidget window;
     ColorTagSelector *selector = nullptr;
     std::vector<int> reported;
@@ -417,10 +440,12 @@
     selector->setSelectedIndex(3);
     // The bar fades, so its opacity is polled. Waiting for the full 1.0 before selecting another
     // chit makes the later 0.0 prove that the bar faded out, and not that it had never appeared.
-    QTRY_COMPARE_WITH_TIMEOUT(selector->chit(3)->indicatorOpacity(), 1.0, 2000);
+    // That is why this wait is fatal.
+    ASSERT_TRUE(barReaches(3, 1.0));
     selector->setSelectedIndex(5);
-    QTRY_COMPARE_WITH_TIMEOUT(selector->chit(3)->indicatorOpacity(), 0.0, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(selector->chit(5)->indicatorOpacity(), 1.0, 2000);
+    // These two do not depend on each other, so both report and the checks below still run.
+    EXPECT_TRUE(barReaches(3, 0.0));
+    EXPECT_TRUE(barReaches(5, 1.0));
     // Goes through all thirteen chits, so a selection left behind on chit 3 would be caught.
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(selector->chit(i)->isSelected(), i == 5) << i;
